The message viewer has no way to look for a word in the message it shows. With full headers displayed, a message can run to many screens, and the person has to scroll and read to find one address or phrase. Let Ctrl+F open a search row under the text that finds the term as it is typed, ignoring case. It should step forwards and backwards, wrap at either end, and say when nothing matches. The row should stay in use when the text is reloaded or another message is shown, and disappear when the viewer shows a notice instead.

The viewer puts the message into text_, and loadText fills that widget with either the decoded body or the full source with its headers. The only key the constructor binds beside this is F1 for help. Nothing there reacts to Ctrl+F, and QPlainTextEdit brings no search interface of its own, only functions that a program can call.

That is a real gap for this window, because its purpose is to let a person judge a message. Somebody who ticks the whole-message box usually wants one thing, such as a Received line or a sender address, and today has to scroll for it. The text is already a QTextDocument, so the searching itself costs very little. The work is in the row of controls and in keeping it consistent with the viewer's two modes.

I put the row into a small FindBar class in the anonymous namespace. The viewer's class declaration lives in a header that I want to leave alone, so the bar cannot become a member of MessageViewer. Instead it carries an object name, and a helper called findBar looks it up with findChild. The class has no signals or slots of its own, so it needs no Q_OBJECT. For that reason the helper looks it up as a QWidget and casts the result.

The alternative is a set of lambdas in the constructor, in the way the help shortcut is written. Those would work for typing and stepping, but setContentMode and loadText also have to reach the bar later, and they would then need several lookups for separate widgets. One object with open, step and restart keeps the search state in one place.

For the search I call QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the cursor itself, so wrapping would mean jumping to one end, trying again, and jumping back after a failure, which could leave the view scrolled elsewhere. The document's version returns a cursor and touches nothing on screen. The bar calls setTextCursor only when there is a match, so a failed search leaves the selection and the scroll position as they are.

Typing and stepping need different starting points. A step continues from the current selection, and find goes past a selection in the chosen direction. While the term is being typed, the search has to start at the beginning of the selection, otherwise each further letter would skip the match that is already selected. So restart collapses a copy of the cursor to selectionStart, and step passes the cursor unchanged.

Take the text "Win a free prize. Free entry." with the cursor at the start. Under the present lines Ctrl+F does nothing and the cursor stays at 0. With the bar, typing "free" selects position 6 at the first letter and keeps that start through the fourth. Enter then selects the second word at 18, because case is ignored. Another Enter finds nothing after it, wraps and returns to 6, while Shift+Enter from 6 wraps backwards to 18.

If the person types "free e" instead, the match at 6 no longer fits, because a "p" follows there, and the selection moves to 18. Typing "xyz" in the same text matches nothing, so the "Not found" label appears and the selection stays where it is. An empty field also gives no match, but the label is suppressed in that case. Opening the bar with no term therefore shows no complaint and keeps a selection the person made by hand.

Enter needs care, because this is a QDialog. A line edit passes the key on, and the dialog may then click its default button, which could well be Close. I bind Return and Enter, with and without Shift, as shortcuts on the field, so the key is used up before the dialog gets it. The two new buttons have autoDefault switched off and take no focus. They cannot become the default button, and a click on them leaves the cursor in the field.

Escape has a similar conflict, since a dialog closes on it. In the field it should only put the bar away, so it gets its own shortcut there with widget context, which hands the focus to the text before hiding the row. With the focus in the text, Escape reaches the dialog as it does now. F3 and Shift+F3 belong to the bar with window context. They work from the text as well while the bar is open, and do nothing once it is hidden.

Both modes have to be respected. The Ctrl+F handler checks contentMode_, because a search row over a hidden text makes no sense. The notice branch of setContentMode hides the bar together with its other resets. The constructor creates the bar before it reaches setContentMode, so the lookup there always finds it. Going back to content mode does not reopen the row, but the field keeps its term, and the next Ctrl+F selects that term and searches for it again.

Reloading is the other case. setPlainText replaces the document's content and puts the cursor at the start, so a selected match and a "Not found" label would both describe the old text. Someone who searches for "Received" in the decoded body may get "Not found", then tick the box and expect an answer for the full source. loadText therefore calls restart after filling the widget, provided the bar is open, and the first match in the new text is selected.

The same call covers showing another message. The recycle bin and training area windows each keep one viewer and call showFile on it again, so an open bar carries its term over to the next message. That suits somebody who checks several messages for one phrase. I test isHidden rather than isVisible, because the first depends on the bar's own state and not on whether the whole window happens to be on screen.

A test should load a file with the two-word text above, send Ctrl+F, type the term and check selectionStart after each Enter and Shift+Enter, including both wraps. It should also check that Enter and Escape in the field leave the viewer open, and that toggling the whole-message box with a header name as the term clears the label. Last, showDeleted must leave the bar hidden, and Ctrl+F must not bring it back there. The new labels go through translateWindow, because the bar exists before that call, but whether the language files know these words still has to be checked.

@@ -5,7 +5,8 @@
  * caller's Downloader on worker_ and posts the resulting path back to the GUI thread, where
  * finishDownload joins the thread and, on success, switches to content mode. worker_ being
  * joinable is what downloading() reports, and the wait cursor set at the start is restored in
- * finishDownload or in the destructor.
+ * finishDownload or in the destructor. Ctrl+F in content mode opens the find bar below the text;
+ * loadText repeats an open search in the new text, and notice mode hides the bar.
  */
 #include "ui/windows/MessageViewer.h"
 
@@ -25,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,96 @@
 namespace {
 constexpr const char* kHelpPage = "recycle.htm";
 const QSize kInitialSize(620, 460);
+constexpr const char* kFindBarName = "viewerFindBar";
+
+/// The row below the message text that looks for a term in it, ignoring case. Hidden until open();
+/// Escape in its field hides it again. The text widget is not owned.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* text)
+        : text_(text), field_(new QLineEdit), missing_(new QLabel("Not found")) {
+        setObjectName(kFindBarName);
+        missing_->hide();
+        auto* previous = new QPushButton("Previous");
+        auto* next = new QPushButton("Next");
+        for (QPushButton* button : {previous, next}) {
+            // The focus stays in the field, and neither button can become the dialog's default.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:"));
+        row->addWidget(field_, 1);
+        row->addWidget(missing_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        // Taken as shortcuts so that Enter does not reach the dialog, which may click a button.
+        for (const char* keys : {"Return", "Enter"}) addStepKey(keys, field_, Qt::WidgetShortcut, false);
+        for (const char* keys : {"Shift+Return", "Shift+Enter"}) addStepKey(keys, field_, Qt::WidgetShortcut, true);
+        addStepKey("F3", this, Qt::WindowShortcut, false);
+        addStepKey("Shift+F3", this, Qt::WindowShortcut, true);
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    /// Shows the bar with its last term selected and looks for that term.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        restart();
+    }
+
+    /// Searches forward from the start of the selection, so a match that still fits is kept.
+    void restart() {
+        QTextCursor start = text_->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, false);
+    }
+
+private:
+    void addStepKey(const char* keys, QWidget* owner, Qt::ShortcutContext context, bool backward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] { step(backward); });
+    }
+
+    void step(bool backward) { search(text_->textCursor(), backward); }
+
+    /// Selects the next match from `from` on, wrapping once; without a match the selection stays.
+    void search(const QTextCursor& from, bool backward) {
+        const QString term = field_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = text_->document()->find(term, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(text_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = text_->document()->find(term, edge, flags);
+        }
+        missing_->setVisible(match.isNull() && !term.isEmpty());
+        if (!match.isNull()) text_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* missing_;
+};
+
+/// The find bar of `viewer`, which its constructor makes.
+FindBar* findBar(const QWidget* viewer) {
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(kFindBarName));
+}
 } // namespace
 
 MessageViewer::MessageViewer(QWidget* owner) : QDialog(owner, Qt::Window) {
@@ -71,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(text_, 1);
+    layout->addWidget(new FindBar(text_));
     layout->addWidget(plainNote_);
     layout->addWidget(notice_, 1);
     layout->addLayout(bottom);
@@ -83,6 +178,10 @@
         settings::setViewMessageWhole(checked ? 1 : 0);
     });
     connect(download_, &QPushButton::clicked, this, &MessageViewer::startDownload);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (contentMode_) findBar(this)->open();
+    });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] {
         const std::string url =
@@ -118,6 +217,7 @@
         noticeText_->setText(QString::fromStdString(loadString(kStringNotFullyAvailable)));
         maybeOnServer_->show();
         download_->show();
+        findBar(this)->hide();
     }
 }
 
@@ -167,6 +267,9 @@
     // source with its headers.
     const std::string text = whole_->isChecked() ? message.source() : message.bodyText(true).value_or(std::string());
     text_->setPlainText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    // The new text starts without a selection, so an open search looks for its term again.
+    FindBar* bar = findBar(this);
+    if (!bar->isHidden()) bar->restart();
 }
 
 void MessageViewer::startDownload() {
